The header for `ResultWriter` promises that rows can be written apart, for instance on other threads, and still join into the same document. Our tests never exercise that promise. They append every row in order into the buffer that already holds the document's start, so a writer that looked at the buffer instead of the row index could go unnoticed.

Please cover this for all five formats, including documents without ids and JSON Lines with several rows. Also check that `append` keeps what the buffer already holds, and that a comparison document refuses a result row with `std::logic_error`.

The `document` helper makes one `ResultWriter`, puts `writer.start()` into `out`, and then calls `writer.append(out, rows[i], i)` for each row in turn. Every row therefore lands in a buffer that already holds the start of the document and all the earlier rows. That is a fair model of a single-threaded caller, but it is only one of the ways in which the class may be used.

The writer header says more than this. Rows are written one at a time into a caller's buffer, and rows written apart, on other threads, join into the same document. That is why `append` takes an `index` at all: the caller says which row it is, because the buffer cannot be relied on to tell. A test that always passes a full buffer and the matching index cannot separate the two sources of information.

Here is a concrete mistake that would slip through. Suppose `append` wrote the JSON separator whenever `out` ends in a closing brace, and ignored `index`. For the two accepted rows "1" and "2" in `Format::Json`, the present helper would still produce a good document, because row 1 is appended right after the brace of row 0. With row 1 in a buffer of its own, that buffer is empty, no separator is written, and joining the pieces gives two objects side by side, which is invalid JSON.

So I want a second helper that builds the same document the other way. `documentOfParts` gives each part its own writer and its own buffer, writes the last part first, and then joins start, parts and finish in row order. Filling the parts in reverse matters, because it shows that no row depends on an earlier one having been written. A fresh writer for each part also shows that equal information about the document is enough and that no writer has to be shared.

I considered real threads, since the header mentions them. They would add scheduling and probably a link dependency to a test whose question is about text. `append` is a const member and the writer holds only a format and a `DocumentInfo`, so separate buffers and reversed order already ask whether a row depends on anything but itself and its index. I prefer the deterministic version, whose failures repeat exactly.

The size of a part should vary too. A caller that splits a long batch probably gives each worker a run of rows, not a single one. With five rows and `rowsPerPart` at 2, the rounding-up division gives three parts, holding rows 0 and 1, rows 2 and 3, and row 4. With `rowsPerPart` at 5 there is one part, and it still differs from `document`, because its buffer starts out empty instead of holding the header.

Both helpers must describe the same document, or the comparison means nothing. At the moment the `DocumentInfo` is spelled out inside `document`. I move it into a small `documentInfo` function that both helpers call, so the "batch" input, the id flag and the extra column names cannot drift apart. `document` keeps its signature and its result, and its existing callers need no change for this.

The parameterised `Documents` suite is the best place to start, because its cases carry complete expected texts. A second `TEST_P` compares the joined parts with the same expected string, so each case checks both ways of writing. For the case without rows, the division gives zero parts, the loop does not run, and the document is just the start followed by the finish, as it should be.

JSON Lines deserves a case with several rows, since its line break is what keeps the records apart. I add `jsonl_rows` with three rejected rows, "a", "b" and "c", whose expected text is three complete objects, each followed by a line break. Spelling out 22 keys three times would be hard to read, so `rejectedObject` builds one object from an id and a revenue. It does no escaping, and its comment says so.

The two existing tests for the JSON document and the text table get the same comparison next to their own checks. The text table is interesting because its ids include wide characters, a run of 30 letters and control bytes. If the column widths were ever worked out from earlier rows, the alignment checks might still hold for the sequential document, while parts written apart would come out differently. The rows move into a named vector there, and the checks that follow still read the same `out`.

The broad test then goes through all five formats, with and without ids, and through each part size from one row to all five. Its rows mix accepted, rejected and bad ones, and the document has a column of the batch's own that only the first row fills. It compares against `document` instead of a literal text. That is deliberate: literal texts belong to the parameterised cases, and here the claim is only that the two ways agree.

Agreement alone does not say where the JSON separator belongs, so I pin that separately. The first row cannot know whether another follows, so the comma has to come with the later row. At index 0, the first comma must come after the opening brace. At indices 1 and 2, an empty buffer must receive text that starts with a comma, a line break and the object. I do not assert whether index 0 begins with a line break, because that is the writer's own business.

Two smaller promises about `append` fit here as well. It appends, so a buffer holding "kept" must end up as "kept" followed by exactly the text an empty buffer receives, at index 0 and at index 1. I also check that this text is not empty, so that a writer doing nothing cannot pass. The other promise is the refusal: a result row given to a document of `Columns::Comparison` throws `std::logic_error`. I do not test the opposite direction, because `ComparisonRow` is only declared in the writer header.

For that refusal I check only the type of the exception. The header says nothing about its message or about what the buffer holds afterwards, and a test should not turn either into a rule. The new code needs `<stdexcept>` for the exception type, and I include `<array>` and `<vector>` directly because it uses both. Everything stays inside the tests, so the program's output does not change, and the existing assertions all remain.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace levora::report {
 namespace {
@@ -38,17 +41,53 @@
     return row;
 }
 
+// What the documents of both helpers below are of.
+DocumentInfo documentInfo(bool withId, std::vector<std::string> extras) {
+    return DocumentInfo{{{"batch", "cases.csv"}}, withId, std::move(extras)};
+}
+
 // Calls the writer in the order start, then append for each row with the row's index, then finish,
 // and joins the pieces. The "batch" input shows up under "inputs" in JSON, withId decides whether
 // an id column is written, and extras name the columns that follow the result columns.
 std::string document(Format format, const std::vector<ResultRow>& rows, bool withId = true,
                      std::vector<std::string> extras = {}) {
-    const ResultWriter writer(format, DocumentInfo{{{"batch", "cases.csv"}}, withId, std::move(extras)});
+    const ResultWriter writer(format, documentInfo(withId, std::move(extras)));
     std::string out = writer.start();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         writer.append(out, rows[i], i);
     }
     return out + writer.finish();
+}
+
+// The same document with its rows written apart: each run of rowsPerPart rows by a writer of its
+// own into an empty buffer of its own, the last run first. The parts are then joined in row order.
+std::string documentOfParts(Format format, const std::vector<ResultRow>& rows, std::size_t rowsPerPart,
+                            bool withId = true, const std::vector<std::string>& extras = {}) {
+    std::vector<std::string> parts((rows.size() + rowsPerPart - 1) / rowsPerPart);
+    for (std::size_t part = parts.size(); part-- > 0;) {
+        const ResultWriter writer(format, documentInfo(withId, extras));
+        for (std::size_t i = part * rowsPerPart; i < rows.size() && i < (part + 1) * rowsPerPart; ++i) {
+            writer.append(parts.at(part), rows.at(i), i);
+        }
+    }
+    const ResultWriter writer(format, documentInfo(withId, extras));
+    std::string out = writer.start();
+    for (const std::string& part : parts) {
+        out += part;
+    }
+    return out + writer.finish();
+}
+
+// The JSON object of a rejected() row. The id and the revenue are not escaped, so they must need
+// no JSON escapes.
+std::string rejectedObject(const std::string& id, const std::string& revenue) {
+    return "{\"id\":\"" + id +
+           "\",\"status\":\"not_a_number\",\"revenue\":null,\"elasticity\":0.5,\"range\":null,"
+           "\"range_name\":null,\"range_income\":null,\"burden\":null,\"burden_text\":null,\"tax_rate\":null,"
+           "\"average_tax_rate\":null,\"progressivity\":null,\"progressivity_hppm\":null,"
+           "\"progressivity_text\":null,\"redistribution\":null,\"redistribution_hppm\":null,"
+           "\"redistribution_text\":null,\"bound\":null,\"tax_exceeds_income\":null,\"revenue_input\":\"" +
+           revenue + "\",\"elasticity_input\":\"0.5\",\"range_input\":\"9\"}";
 }
 
 // The "about" object's members, as the notes give them.
@@ -81,6 +120,12 @@
 
 TEST_P(Documents, WriteEveryRowInItsFormat) {
     EXPECT_EQ(document(GetParam().format, GetParam().rows, true, GetParam().extras), GetParam().expected);
+}
+
+// The expected document must also come out when each row is written into a buffer of its own.
+TEST_P(Documents, JoinFromRowsWrittenApart) {
+    EXPECT_EQ(documentOfParts(GetParam().format, GetParam().rows, 1, true, GetParam().extras),
+              GetParam().expected);
 }
 
 // Holds 22 columns with id first. The Cells tests below index them in the same order: 9 tax_rate,
@@ -158,6 +203,12 @@
             "\"redistribution_text\":null,\"bound\":null,\"tax_exceeds_income\":null,\"revenue_input\":null,"
             "\"elasticity_input\":null,\"range_input\":null,\"label\":null}\n",
             {"label"}},
+        // Each row is a line of its own, the last one included.
+        DocumentCase{"jsonl_rows",
+                     Format::JsonLines,
+                     {rejected("a", "x"), rejected("b", "y"), rejected("c", "z")},
+                     rejectedObject("a", "x") + "\n" + rejectedObject("b", "y") + "\n" +
+                         rejectedObject("c", "z") + "\n"},
         DocumentCase{"json_empty",
                      Format::Json,
                      {},
@@ -169,7 +220,9 @@
 // line break inside "rows", and numeric cells are bare JSON numbers while range_name and
 // burden_text are strings.
 TEST(Documents, JsonRowsAreSeparatedAndTyped) {
-    const std::string out = document(Format::Json, {accepted("1"), accepted("2")}, false);
+    const std::vector<ResultRow> rows = {accepted("1"), accepted("2")};
+    const std::string out = document(Format::Json, rows, false);
+    EXPECT_EQ(documentOfParts(Format::Json, rows, 1, false), out);
     EXPECT_NE(
         out.find(
             "\"rows\":[\n{\"status\":\"ok\",\"revenue\":100,\"elasticity\":0.5,\"range\":9,"
@@ -178,6 +231,70 @@
         << out;
     EXPECT_NE(out.find("\"range_input\":\"9\"},\n{\"status\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\"id\""), std::string::npos);
+}
+
+constexpr std::array<Format, 5> everyFormat = {Format::Text, Format::Csv, Format::Tsv, Format::Json,
+                                               Format::JsonLines};
+
+// Accepted, rejected and bad rows, of which only the first fills the batch's own column, are split
+// into parts of every size from one row to all of them.
+TEST(Rows, WrittenApartJoinIntoTheSameDocument) {
+    std::vector<ResultRow> rows = {accepted("a"), rejected("b", "x y"), ResultRow{},
+                                   accepted("d", -100, 14, 24), rejected("e", "1")};
+    rows.at(0).extras = {"North"};
+    rows.at(2).status = Status::BadRow;
+    for (const Format format : everyFormat) {
+        for (const bool withId : {true, false}) {
+            const std::string whole = document(format, rows, withId, {"label"});
+            for (std::size_t rowsPerPart = 1; rowsPerPart <= rows.size(); ++rowsPerPart) {
+                EXPECT_EQ(documentOfParts(format, rows, rowsPerPart, withId, {"label"}), whole)
+                    << static_cast<int>(format) << ' ' << withId << ' ' << rowsPerPart;
+            }
+        }
+    }
+}
+
+// What the buffer holds stays in front of the row, and the row's own text does not depend on it.
+TEST(Rows, AreAppendedAfterWhatTheBufferHolds) {
+    const ResultRow row = accepted("a");
+    for (const Format format : everyFormat) {
+        const ResultWriter writer(format, documentInfo(true, {}));
+        for (std::size_t index = 0; index < 2; ++index) {
+            std::string alone;
+            writer.append(alone, row, index);
+            std::string out = "kept";
+            writer.append(out, row, index);
+            EXPECT_FALSE(alone.empty()) << static_cast<int>(format) << ' ' << index;
+            EXPECT_EQ(out, "kept" + alone) << static_cast<int>(format) << ' ' << index;
+        }
+    }
+}
+
+// The first row cannot know whether another follows, so each later row brings the comma that
+// separates it, also into an empty buffer.
+TEST(Rows, OfAJsonDocumentBringTheirSeparatorWithThem) {
+    const ResultWriter writer(Format::Json, documentInfo(true, {}));
+    const ResultRow row = rejected("b", "1");
+    std::string first;
+    writer.append(first, row, 0);
+    EXPECT_LT(first.find('{'), first.find(',')) << first;
+    for (std::size_t index = 1; index < 3; ++index) {
+        std::string later;
+        writer.append(later, row, index);
+        EXPECT_EQ(later.find(",\n{\"id\":\"b\""), 0U) << later;
+    }
+}
+
+// A document of comparisons takes no result row, whatever its format.
+TEST(Rows, OfAResultAreRefusedByAComparison) {
+    const ResultRow row = accepted("a");
+    DocumentInfo info = documentInfo(true, {});
+    info.columns = Columns::Comparison;
+    for (const Format format : everyFormat) {
+        const ResultWriter writer(format, info);
+        std::string out;
+        EXPECT_THROW(writer.append(out, row, 0), std::logic_error) << static_cast<int>(format);
+    }
 }
 
 // The written text of each number column must parse back with strtod to exactly the double the
@@ -230,9 +347,12 @@
 // Each "609." burden must end at the same display width as the header's "Tax burden (won)", and no
 // control byte may reach the output.
 TEST(TextTable, KeepsColumnsAlignedForWideAndLongIds) {
-    const std::string out = document(Format::Text, {accepted("a"), accepted("\xE4\xB8\xAD\xE6\x96\x87"),
-                                                    accepted(std::string(30, 'x')),
-                                                    accepted("\x1B]0;t\x07\tz\r\x7F"), rejected("b", "100,5")});
+    const std::vector<ResultRow> rows = {accepted("a"), accepted("\xE4\xB8\xAD\xE6\x96\x87"),
+                                         accepted(std::string(30, 'x')), accepted("\x1B]0;t\x07\tz\r\x7F"),
+                                         rejected("b", "100,5")};
+    const std::string out = document(Format::Text, rows);
+    // No row's layout may depend on the rows before it.
+    EXPECT_EQ(documentOfParts(Format::Text, rows, 1), out);
     EXPECT_EQ(out.find_first_of("\x1B\x07\t\r\x7F"), std::string::npos)
         << "a control character reaches the terminal";
     const std::size_t head = out.find("Id ");
